The test of `--check` as root compares the identity it shows with fixed text, but never makes the run it describes. If a run took another identity than the one shown, this test would still pass. After the check, the same poll should really run, and its exit status, its standard error and the owner of what it makes should agree with what was shown. The promise that a check makes nothing should cover the whole test folder, group ownership included, not a few names. Two trees of the same user and a spool with a foreign group should be covered too.

The comment above `TheCheckShowsTheIdentityARunWouldTake` says that the check shows what a run as root would do before it does it. The body only does the first half. For each case it writes the configuration, calls `Run({"--check", "2:5020/100"})`, compares the status and looks for a piece of text. Nothing in that loop starts a run without `--check`, so the words "a run would take" in the test's name rest on a string alone.

That matters because the shown identity and the taken identity could drift apart. The first case expects "Identity       user nobody, owner of " and the outbound's name. If the program kept printing that line but a run stayed root, this loop would still pass. Other tests probably catch a wrong owner in their own configurations, but none of them ties the owner to what the check has just printed. I want both halves in one iteration, with the same configuration and the same poll.

So each `Case` gets two more facts: what the run makes, and whose it is. For the mailer's trees that is `out`, the flow file `139c0064.clo` in it and `logFile`, all owned by `mailer`. For root's trees it is the flow file in `rootsOut` and `rootsLog`, owned by `Owner{0, 0}`. The case of two users' trees needs neither, because the run has to fail with the error that the check gave. I give both members default initializers, so that this case can stay as it is written and an empty `made` means that the run must refuse.

An alternative is a separate test for the runs. It would have to repeat the configurations, and then the check and the run could diverge in the test itself. Running directly after the check avoids that, but the second case must not find what the first case's run left behind: the loop asserts that `out` and `logFile` do not exist after a check. Therefore each iteration ends by removing what its run made.

The log of root's trees needs some care. Its directory is part of what a check could wrongly create, so I leave it missing while the check runs and create it just before the real run. I do not want this test to depend on whether the program makes a missing log directory itself, as nothing here settles that. The directory is removed again at the end of the iteration, so the next check finds the same starting point.

For a successful case I expect the run to return 0 with empty standard error. For two users' trees I expect 250 and exactly the text in `identity`, which for that case is the whole configuration error. There I also check that `out`, `logFile` and the other user's outbound are still absent after the run, since an error that leaves a directory behind would be as wrong as no error.

The second gap is the claim that nothing is made. The present loop looks at four names: `out`, `logFile`, `rootsLog` and the outbound in `othersTree`. A check that left a file directly in the spool under any other name would go unnoticed. `Snapshot` already walks a directory and records each name with its mode, user, size and bytes, so I take it over the whole temporary folder before and after the check. I keep the four named assertions, because their failure messages point at the culprit. The comparison uses `EXPECT_TRUE` on equality, as `EXPECT_EQ` would print the bytes of the installed program on a failure.

`Snapshot` itself has a small hole: it records `st_uid` but not `st_gid`. Take a file whose owner changes from 0:0 to 0:65534 while its mode and bytes stay the same. At present both snapshots contain the same "0" for the owner, so they compare equal. With the group recorded, one contains "0:0" and the other "0:65534", and the difference shows. Every existing comparison gets stricter by this, and none gets looser.

I also add a case with `OUTBOUND` and a `DOMAIN` tree that both lie in the mailer's spool. Two trees of one user are not trees of two users, so the check must return 0 and name nobody, and the run must succeed. Here I match the line only up to "owner of ", because nothing I know of settles which of the two trees it names. Pinning the first one would be a guess about wording, while the user is the fact that counts.

Finally, the test with the spool's group set to sys already shows that a run takes the user's own group. It is a good place for a check as well: the directory's group must not alter the shown user, and the outbound must still be missing afterwards. The configuration is the fixture's, so the line should name `out` just as in the first case, and the existing run with its owner assertions then follows unchanged.

@@ -49,7 +49,8 @@
   for (const std::string& name : names) {
     struct stat st {};
     ::lstat(name.c_str(), &st);
-    shot += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+    shot += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+            std::to_string(st.st_gid) + " " +
             std::to_string(st.st_size) + " " + (S_ISREG(st.st_mode) ? ReadFile(name) : "") + "\n";
   }
   return shot;
@@ -205,6 +206,11 @@
   if (sys == nullptr) GTEST_SKIP() << "no group sys";
   // The spool's group is one the mailer is not in.
   ASSERT_EQ(::chown(spool.c_str(), mailer.user, sys->gr_gid), 0);
+  // The check shows the same user whatever the spool's group is.
+  const RunResult check = Run({"--check", "2:5020/100"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out.find("Identity       user nobody, owner of " + out), std::string::npos) << check.out;
+  EXPECT_FALSE(fs::exists(out));
   RunResult r = Run({"2:5020/100"});
   EXPECT_EQ(r.status, 0) << r.err;
   const passwd* user = ::getpwnam("nobody");
@@ -436,7 +442,8 @@
 
 // What a run as root would do, shown before it does it: the identity it
 // takes, or that it stays root, or the error of two users' trees; nothing
-// is made, nothing logged.
+// is made, nothing logged. The same poll then really runs, and must do what
+// the check has shown.
 TEST_F(RootRun, TheCheckShowsTheIdentityARunWouldTake) {
   const std::string rootsOut = dir / "rootout";
   const std::string rootsLog = dir / "rootlog/trevox.log";
@@ -444,14 +451,23 @@
   struct Case {
     std::string name;
     std::string config;
-    int status;
-    std::string identity;  // the check's line, or the error on standard error
-  };
+    int status;                          // the check's, and the run's after it
+    std::string identity;                // the check's line, or the error on standard error
+    std::vector<std::string> made = {};  // what the run then makes; empty when it gives the error
+    Owner owner = {};                    // whose that is
+  };
+  const std::string flow = "/139c0064.clo";
   std::vector<Case> cases;
   cases.push_back({"the mailer's trees", "ADDRESS 2:5020/1\nOUTBOUND " + out + "\nLOGFILE " + logFile + "\n", 0,
-                   "Identity       user nobody, owner of " + out + " (a run as root takes it)\n"});
+                   "Identity       user nobody, owner of " + out + " (a run as root takes it)\n",
+                   {out, out + flow, logFile}, mailer});
+  // Two trees, but of one user: no error.
+  cases.push_back({"two trees of the mailer's",
+                   "ADDRESS 2:5020/1\nOUTBOUND " + out + "\nDOMAIN fsx " + spool + "/fsx 21\nLOGFILE " + logFile + "\n",
+                   0, "Identity       user nobody, owner of ", {out, out + flow, logFile}, mailer});
   cases.push_back({"root's trees", "ADDRESS 2:5020/1\nOUTBOUND " + rootsOut + "\nLOGFILE " + rootsLog + "\n", 0,
-                   "Identity       root (every place is root's: only places root alone can change are used)\n"});
+                   "Identity       root (every place is root's: only places root alone can change are used)\n",
+                   {rootsOut + flow, rootsLog}, Owner{0, 0}});
   const std::string othersTree = dir / "other";
   if (MakeOthersDirectory(othersTree)) {
     cases.push_back({"two users' trees",
@@ -460,10 +476,30 @@
   }
   for (const Case& c : cases) {
     Configure(c.config);
+    const std::string before = Snapshot(dir.path.string());
     const RunResult r = Run({"--check", "2:5020/100"});
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.identity), std::string::npos) << c.name << "\n" << r.out << r.err;
     for (const std::string& made : {out, logFile, rootsLog, othersTree + "/outb"})
       EXPECT_FALSE(fs::exists(made)) << c.name << ": " << made;
-  }
-}
+    // Not EXPECT_EQ, which would print the installed program's bytes.
+    EXPECT_TRUE(Snapshot(dir.path.string()) == before) << c.name << ": the check changed something";
+
+    // The run itself. The directory of root's log is missing for the check
+    // alone.
+    const fs::path rootsLogDir = fs::path(rootsLog).parent_path();
+    fs::create_directories(rootsLogDir);
+    const RunResult run = Run({"2:5020/100"});
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.err, c.status == 0 ? "" : c.identity) << c.name;
+    for (const std::string& made : c.made) EXPECT_EQ(OwnerOf(made), c.owner) << c.name << ": " << made;
+    if (c.made.empty()) {
+      for (const std::string& refused : {out, logFile, othersTree + "/outb"})
+        EXPECT_FALSE(fs::exists(refused)) << c.name << ": " << refused;
+    }
+
+    // The next check starts without what this run made.
+    for (const std::string& made : c.made) fs::remove_all(made);
+    fs::remove_all(rootsLogDir);
+  }
+}
